The log promises that a caller can wait until the lines queued before the call have been written, and other threads' lines count too. These tests never call `logDrain` themselves. They reach the wait only indirectly, through a message sent to standard error. A wait that returned too early for a log kept in a file would go unnoticed here. Please cover it for a file log: while the writer is held back, when the waiting thread is not the one that logged, and after the output file has been switched. The existing checks must stay as strict as they are.

`logDrain` is declared as a bounded wait: it returns true once the lines queued before the call have been written, and false when they may not all have been. Command code that prints something after the log probably relies on that. In this file the wait is exercised only through `logWriteStandardError`, whose contract says that it waits in the same way. That checks the order of bytes on one descriptor, but it says nothing about what a log file holds when `logDrain` returns.

The reason such a test is missing is practical. The writer is a separate thread and is normally fast, so a test that logs a line, drains and reads the file would usually pass even if the wait did nothing. To be worth having, the test has to begin with lines that are certainly still unwritten. The tool for that already exists: `gatedStandardError` spins until `gWriterGate` is set and only then writes.

That tool is tied to one use, though. Its cookie argument is ignored, the target is always `STDERR_FILENO`, and it is defined below the fixture, right before the one test that needs it. A fixture test cannot put it in front of a file. So I make the gate work for any descriptor, define it above the fixture, and let the standard-error test use the same helper instead of keeping a second copy of the spin loop.

I carry the descriptor in the cookie pointer itself, converted through `intptr_t`. A small heap object would also work, but it would need its own clean-up for the sake of one integer. `openGated` shuts the gate and returns the stream, so a test cannot forget the first step. This matters because the gate is now used more than once in a process: relying on its initial `false` would make the standard-error child start with an open gate whenever an earlier test had opened it.

Ownership of the descriptor needs care. The writer closes its stream unless the stream is standard output or standard error, and a cookie stream is neither. For a file, the descriptor should be closed along with the stream, so the helper needs a close function. For the child test, the same close function would shut descriptor 2 inside the child. I therefore give that stream a `dup` of `STDERR_FILENO`. The bytes still reach the captured output, and the real standard error stays open for `logWriteStandardError`.

The gate also brings a danger to the fixture. `term` writes out the queue before it ends the writer, so calling it with the gate shut would spin for ever. A test that leaves early would then hang the whole run instead of failing. Setting `gWriterGate` to true at the start of `TearDown` removes that risk, and it has no effect on tests whose stream is not gated.

For the same reason there should be one gated writer at a time. `openGated` shuts the gate before `init` ends the previous writer, so a previous gated writer with lines still queued would never finish. The fixture's first writer uses an ordinary stream, so replacing it with a held one is safe. I state the limit in the helper's comment, since nothing enforces it.

The first new test queues INFO texts `one\n` and `two\n` on a held writer. Before opening the gate it calls `kz::audit::drain(20)`, which must return false because neither line can have been written after 20 milliseconds, and it checks that the file is empty. These two checks are the precondition: without them, a broken gate would silently turn the test back into the weak version. I use the call with a time limit here because `logDrain` against a shut gate would take a few seconds to give up.

Then another thread sleeps 20 milliseconds and opens the gate while the test thread sits in `logDrain`. The file is read directly after the call returns and before the join. The order is important. If the join came first, the gate would certainly be open by the time of the read, and the writer could have caught up even though the wait had returned early. Read at once, an early return most likely finds an empty string instead of `INFO: one\nINFO: two\n`.

The sleep cannot cause a false failure. If the machine is slow and the gate opens before `logDrain` starts, the wait simply has less to do, and the expected text is the same. The only time limit that could matter is the one inside `logDrain`, which is a few seconds against a delay of 20 milliseconds. The same test then logs `three\n` and drains again, which shows that the wait leaves the writer running.

The second test concerns the promise about other threads. `Actors` fits well, because `run` returns only after the task has finished, so the logging thread and the draining thread are synchronised as the contract requires. Each step logs on one actor, and the other actor drains and reads. The comparison is made after every step, not at the end, since ending the writer would write the queue out anyway and hide a missing wait.

I include a repeated ERROR in those steps on purpose. The first `a\n` on thread 0 gives `ERROR: a\n`. The second gives only a dot, so the file must read `ERROR: a\n.` when the wait returns. A dot has no line end, which makes it the entry most likely to linger in a stream buffer if flushing ever depended on line ends. Thread 1 then adds `INFO: p i\n`, and a WARNING from thread 0 follows as `WARNING: w\n`.

The output-file test is sharpened in the same spirit. Today it compares the second file with `INFO: second\n` only through `finish`, which ends the writer first. I drain and compare before that, while the new writer is still running, so a wait that somehow stayed with the replaced writer would most likely show up. The comparison through `finish` and the one on the first file both stay.

I leave out the case where `logDrain` itself gives up. It would cost several seconds on every run, and its exact limit is described only as a few seconds, so a test could pin down little beyond the false result. The short `drain(20)` already shows that an unfinished wait is reported as such. For reading the file mid-run I add a small helper beside `finish`, because the new checks all need the unstamped text of a file whose writer is still alive.

@@ -4,8 +4,9 @@
  * and the text. kz::audit::term ends the writer so the file can be read back. The fixture saves
  * the debug configuration and starts a writer on a fresh file, then restores and ends both. Actors
  * runs each step on a chosen thread, one at a time, so per-thread ERROR collapsing and prefixes
- * are checked in a fixed order. The other tests cover level masks, setters, standard-error writes,
- * assertions at level zero and prefix scopes.
+ * are checked in a fixed order. A gated stream holds the writer back, so that a wait for queued
+ * lines can be tested while they are known to be unwritten. The other tests cover level masks,
+ * setters, standard-error writes, assertions at level zero and prefix scopes.
  */
 #include "server/runtime/logoutput.h"
 
@@ -16,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -135,6 +139,35 @@
     return out;
 }
 
+// A gated stream holds its writer inside the stream's write until this is set, so a test can keep
+// queued lines unwritten for as long as it needs.
+std::atomic<bool> gWriterGate{false};
+
+// The cookie of a gated stream is the descriptor itself, not a pointer to it.
+int gatedDescriptor(void* cookie) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+}
+
+// Cookie write function: it spins until the gate opens, then passes the bytes to the descriptor.
+ssize_t gatedWrite(void* cookie, const char* buffer, size_t size) {
+    while (!gWriterGate.load()) sched_yield();
+    return ::write(gatedDescriptor(cookie), buffer, size);
+}
+
+int gatedClose(void* cookie) {
+    return ::close(gatedDescriptor(cookie));
+}
+
+// Shuts the gate and returns a stream that owns descriptor. Use one gated writer at a time: a
+// second call would also hold back the lines still queued for the first.
+FILE* openGated(int descriptor) {
+    gWriterGate = false;
+    cookie_io_functions_t functions{};
+    functions.write = gatedWrite;
+    functions.close = gatedClose;
+    return fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)), "w", functions);
+}
+
 // Starts a writer on a fresh file and saves the debug configuration; the
 // writer is ended and the configuration restored at the end.
 class LogOutputTest : public ::testing::Test {
@@ -145,6 +178,8 @@
         startWriter("log.txt");
     }
     void TearDown() override {
+        // term writes the queue out, so with the gate still shut it would never return.
+        gWriterGate = true;
         // finish also calls term, so tests that read the file end the writer twice.
         kz::audit::term();
         q7::Debug::configure(mSaved);
@@ -156,6 +191,20 @@
         FILE* stream = std::fopen(mPath.c_str(), "a");
         ASSERT_NE(stream, nullptr);
         kz::audit::init(stream);
+    }
+    // As startWriter, but no line reaches the file until gWriterGate is set.
+    void startHeldWriter(const std::string& name) {
+        mPath = mDir / name;
+        const int descriptor =
+            ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        ASSERT_NE(descriptor, -1);
+        FILE* stream = openGated(descriptor);
+        ASSERT_NE(stream, nullptr);
+        kz::audit::init(stream);
+    }
+    // The file as it stands, without stamps; the writer keeps running.
+    std::string written() const {
+        return withoutStamps(tw::test::readFile(mPath));
     }
     // Ends the writer (its queue is written out) and returns the file.
     std::string finish() {
@@ -316,6 +365,66 @@
               "AUDIT: user ann logged in\n");
 }
 
+TEST_F(LogOutputTest, DrainWaitsForTheLinesOfAHeldWriter) {
+    startHeldWriter("held.txt");
+    kz::logCallback(nullptr, INFO, "one\n");
+    kz::logCallback(nullptr, INFO, "two\n");
+    // The gate is shut, so a short wait must give up and the file is still empty.
+    EXPECT_FALSE(kz::audit::drain(20));
+    EXPECT_EQ(written(), "");
+
+    // The delay lets logDrain start waiting first; the result is the same if it does not.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gWriterGate = true;
+    });
+    const bool drained = kz::logDrain();
+    // Read before the join: after it the writer could have caught up with a wait that was too
+    // short.
+    const std::string atReturn = written();
+    opener.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(atReturn, "INFO: one\nINFO: two\n");
+
+    // The wait leaves the writer running, so a later line can be waited for as well.
+    kz::logCallback(nullptr, INFO, "three\n");
+    EXPECT_TRUE(kz::logDrain());
+    EXPECT_EQ(written(), "INFO: one\nINFO: two\nINFO: three\n");
+}
+
+TEST_F(LogOutputTest, DrainOnOneThreadCoversTheLinesOfAnother) {
+    // file is the whole file once the step's text has been waited for.
+    struct DrainCase {
+        Step step;
+        std::string file;
+    };
+    // The second step adds only a dot, which has no line end but must be in the file all the same.
+    const std::vector<DrainCase> cases = {
+        {{0, ERROR, "a\n", ""}, "ERROR: a\n"},
+        {{0, ERROR, "a\n", ""}, "ERROR: a\n."},
+        {{1, INFO, "i\n", "p"}, "ERROR: a\n.INFO: p i\n"},
+        {{0, WARNING, "w\n", ""}, "ERROR: a\n.INFO: p i\nWARNING: w\n"},
+    };
+
+    Actors actors(2);
+    for (const DrainCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        actors.run(c.step.thread, [&c] {
+            kz::logSetPrefix(c.step.prefix);
+            kz::logCallback(nullptr, c.step.channel, c.step.text.c_str());
+        });
+        // The actor that did not log waits and reads; run has synchronised the two.
+        bool drained = false;
+        std::string file;
+        actors.run(1 - c.step.thread, [&] {
+            drained = kz::logDrain();
+            file = written();
+        });
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(file, c.file);
+    }
+}
+
 TEST_F(LogOutputTest, SettingTheOutputFileMovesLaterLinesOnly) {
     kz::logCallback(nullptr, INFO, "first\n");
     const boost::filesystem::path firstPath = mPath;
@@ -327,6 +436,10 @@
     kz::logSetOutputFile(second);
     kz::logCallback(nullptr, INFO, "second\n");
 
+    // The wait applies to the new writer, which is still running here.
+    EXPECT_TRUE(kz::logDrain());
+    EXPECT_EQ(written(), "INFO: second\n");
+
     EXPECT_EQ(withoutStamps(finish()), "INFO: second\n");
     EXPECT_EQ(withoutStamps(tw::test::readFile(firstPath)), "INFO: first\n");
 }
@@ -334,24 +447,13 @@
 // Where the log goes to standard error, a message written there follows the
 // lines logged before it, even while the writer lags behind: here it is
 // held until another thread lets it go.
-std::atomic<bool> gWriterGate{false};
-
-// Cookie write function: it spins until the gate opens, then passes the bytes to the real standard
-// error.
-ssize_t gatedStandardError(void*, const char* buffer, size_t size) {
-    while (!gWriterGate.load()) sched_yield();
-    return ::write(STDERR_FILENO, buffer, size);
-}
-
 TEST(LogWriteStandardErrorTest, MessageFollowsTheLinesLoggedBeforeIt) {
     // Runs in a child process whose output is captured, so the writer's standard-error stream and
     // the signal-free exit code are isolated from the test runner.
     const tw::test::ChildResult result = tw::test::runInChild([] {
-        cookie_io_functions_t functions{};
-        functions.write = gatedStandardError;
-        // The writer's stream is the gated cookie, so the two ERROR lines cannot leave the writer
-        // until the gate opens.
-        kz::audit::init(fopencookie(nullptr, "w", functions));
+        // The writer's stream is gated, so the two ERROR lines cannot leave the writer until the
+        // gate opens. The stream owns a duplicate, so closing it leaves standard error open.
+        kz::audit::init(openGated(::dup(STDERR_FILENO)));
         kz::logCallback(nullptr, ERROR, "parse failed\n");
         kz::logCallback(nullptr, ERROR, "key missing\n");
         // The gate is opened from another thread while logWriteStandardError may still be waiting.
